The tests of the bzp subcommand cannot tell some printed numbers apart. In the expected printout each object has as many vertices as bsp-vertices and as many faces as rotation-keys, so a tool that mixes up either pair still passes. The refusal of a bad face is tried only on the first corner of the first face of the first object, with a vertex number far out of range. Make the printout tests tell an object's five counts apart, and cover refusals at each corner of a later face in a later object, right at the limit.

The printout test compares the whole output of the tool, which looks strict, but its strictness depends on the scene behind it. Root is the one object that is varied: it gets one more position key and one more vertex than boxObject gives it. The expected line for Root therefore reads vertices=4 faces=1 bsp-vertices=4 position-keys=2 rotation-keys=1. Arm and Hand both read vertices=3 faces=1 bsp-vertices=3 position-keys=1 rotation-keys=1.

Two pairs of numbers coincide in all of these lines. The vertex count equals the BSP vertex count, because none of these objects carries a BSP of its own, and the scene writer then uses the object's own vertices for that section. The face count equals the rotation key count, because both stay at 1.

That leaves concrete mistakes unnoticed. Suppose the tool printed the object's vertex count behind bsp-vertices. For today's Root it would print 4 in both places, which is exactly what the test expects. Suppose it swapped faces and rotation-keys. It would print 1 and 1, and that matches too.

The cure is an object whose five counts are all different. I choose 5 vertices, 2 faces, 6 BSP vertices, 4 position keys and 3 rotation keys. With Root built that way, the first mistake prints bsp-vertices=5 where 6 is expected, and the second prints faces=3 rotation-keys=2 where faces=2 rotation-keys=3 is expected. Both now fail the comparison.

Each of these numbers also differs from the count with the same label in the plain box objects, which are 3, 1, 3, 1 and 1. The property that the existing comment on Root claims, namely that the tool prints each object's own counts, is therefore kept. I reword that comment, since it speaks of one more key and one more vertex.

To separate the two vertex counts I have to give the object an explicit SceneFileBsp. I keep it close to what the writer makes by default: one node, one polygon per face, and the plane of the face. The only difference is a sixth vertex that no polygon uses. Today's Root already has a fourth vertex that its single face does not name, and that vertex lands in its BSP section as well, so the reader probably has no objection to an unused one. packSceneFile runs the reader over the scene in any case, so a refusal would show up in SetUp with the reader's own message.

The refusal side has a similar weakness. broken.bzp sets corner a of face 0 of object 0 to 40. A message that always said object 0 and face 0 would pass, and so would a check that looked only at corner a. The number 40 is also far beyond 3 vertices, so an off-by-one in the bound would go unseen.

I therefore want the bad corner in a later face of a later object, with the smallest number that is out of range. Face corners are 0-based, so with 5 vertices the last valid number is 4 and the first invalid one is 5. The second face of the new object names vertex 4 in its b corner, so the sound scenes show that the limit itself is accepted. The refused entries then put 5 into a, b or c.

The explicit BSP helps here as well. In broken.bzp the object and its BSP both have 3 vertices, so the message would read the same whichever list the bound came from. In the new scene the object has 5 vertices and the BSP has 6. A check against the BSP list would let 5 through, and the run would end with status 0 instead of 1. The polygons keep valid vertex numbers, so the face is the only thing wrong with the file.

I build one archive entry for each corner instead of one entry with three bad corners. A single entry would show only the corner that is reported first and would say nothing about the other two. A small function that takes a pointer to the SceneFileFace member keeps the three entries identical except for that corner. They go through buildSceneFile and packEntry, as broken.bzp does, because packSceneFile would refuse them.

The expected text follows from the existing RefusedFile case with its numbers replaced. For corner-b.bzp it is: object 2 "Crate": face 1: vertex 5 is outside the 5 vertices. The object is at index 2 but has id 9, so a message that printed the id instead of the index would fail. The status stays 1, as for the other unusable entries.

The three refusals also need a control. If the unbroken scene were refused for some other reason, the corner cases would rest on a wrong assumption. I therefore store the same scene unbroken as sound.bzp and compare its full printout. That also shows the five counts on a child that comes last in the list, whereas Root is a top-level object near the front.

For the camera of that scene I set the first and last eye times to 0.5 and 120.25, which the good.bzp printout already uses. The default keys of basicScene start at 0 and end at 50, and I would rather not make this test depend on how the tool writes whole numbers when its subject is the counts.

I considered leaving Root alone and putting the new object only into the new scene. Then the main printout would keep its blind spots, and a reader of that test would still take it to check more than it does. The other objects in good.bzp stay as they are, so the hierarchy that the test expects keeps its shape. The fixture's comment speaks of two entries, so it has to describe the additional ones too. Nothing in the tool needs to change, because all of this only pins down what its output format and the reader's message already promise.

@@ -22,14 +22,53 @@
 
 using test::ToolRun;
 
+// A box with five different counts: 5 vertices, 2 faces, 6 BSP vertices, 4 position keys and 3
+// rotation keys. A count printed behind the label of another one shows.
+SceneFileObject countedObject(const std::string& name, int id, int parentId) {
+    SceneFileObject object = boxObject(name, id, parentId);
+    object.vertices.push_back({1, 1, 0});
+    object.vertices.push_back({0, 2, 0});
+    // Corner b is the last vertex, the highest number that a face may name.
+    object.faces.push_back({0, 1, 4, 2, {0.5f, 0.25f, 0, -1}});
+    object.positionKeys = {{0, 1, 2, 3}, {10, 0, 0, 0}, {20, 0, 0, 0}, {30, 0, 0, 0}};
+    object.rotationKeys = {{0, 0, {0, 0, 1}}, {10, 0.5f, {0, 0, 1}}, {20, 1, {0, 0, 1}}};
+    // One polygon per face, numbered from 1; no polygon uses the sixth vertex.
+    SceneFileBspNode node;
+    node.polygons = {{{1, 2, 3}, {0.5f, 0.25f, 0, -1}, 0}, {{2, 5, 3}, {0.5f, 0.25f, 0, -1}, 1}};
+    SceneFileBsp bsp;
+    bsp.vertices = object.vertices;
+    bsp.vertices.push_back({2, 2, 0});
+    bsp.nodes.push_back(node);
+    object.bsp = bsp;
+    return object;
+}
+
+// Crate, the object with the different counts, comes last and has an id other than its index.
+SceneFileSource crateScene() {
+    SceneFileSource scene = test::basicScene();
+    scene.cameras[0].eyeKeys = {{0.5f, 0, 0, 1}, {120.25f, 0, 0, 2}};
+    scene.objects.push_back(boxObject("Lamp", 4, 65535));
+    scene.objects.push_back(countedObject("Crate", 9, 4));
+    return scene;
+}
+
+// crateScene with one corner of Crate's second face just past the 5 vertices. The BSP has 6 and
+// stays sound, so only the face is wrong.
+std::vector<unsigned char> crateEntry(int SceneFileFace::*corner) {
+    SceneFileSource scene = crateScene();
+    scene.objects[2].faces[1].*corner = 5;
+    return packEntry(buildSceneFile(scene));
+}
+
 // The subcommand goes in front of the arguments, so an empty list runs the tool with "bzp" alone.
 ToolRun bzp(std::vector<std::string> args) {
     args.insert(args.begin(), "bzp");
     return test::runTool(args);
 }
 
-// Gives each test a fresh archive with two entries: good.bzp, whose printout is spelled out below,
-// and broken.bzp, whose first face names a vertex that does not exist. The failure tests derive
+// Gives each test a fresh archive. The printouts of good.bzp and sound.bzp are spelled out below.
+// In broken.bzp the first face names a vertex that does not exist; the corner entries are
+// sound.bzp with one bad corner each, in a later face of a later object. The failure tests derive
 // from this fixture and use the same archive.
 class BzpToolTest : public ::testing::Test {
 protected:
@@ -40,18 +79,20 @@
         scene.cameras[0].eyeKeys = {{0.5f, 0, 0, 1}, {10, 0, 0, 2}, {120.25f, 0, 0, 3}};
         // Index order: a child before its parent, a grandchild, a second top
         // level object and one whose parent does not exist.
-        scene.objects = {boxObject("Arm", 2, 1), boxObject("Root", 1, 65535),
+        // Root's counts differ from one another, and each differs from the same count of the
+        // other objects, which shows that the tool prints each object's own.
+        scene.objects = {boxObject("Arm", 2, 1), countedObject("Root", 1, 65535),
                          boxObject("Hand", 3, 2), boxObject("Lamp", 4, 65535),
                          boxObject("Lost", 5, 77), boxObject("Leg", 6, 1)};
-        // One more position key and vertex make Root's counts differ from those of the other
-        // objects, which shows that the tool prints each object's own.
-        scene.objects[1].positionKeys.push_back({10, 0, 0, 0});
-        scene.objects[1].vertices.push_back({});
         SceneFileSource broken = test::basicScene();
         broken.objects[0].faces[0].a = 40;
         archive_ = std::make_unique<ScratchFile>(
             "scenes.dat", buildArchive({{"good.bzp", packSceneFile(scene, "good.bzp")},
-                                        {"broken.bzp", packEntry(buildSceneFile(broken))}}));
+                                        {"broken.bzp", packEntry(buildSceneFile(broken))},
+                                        {"sound.bzp", packSceneFile(crateScene(), "sound.bzp")},
+                                        {"corner-a.bzp", crateEntry(&SceneFileFace::a)},
+                                        {"corner-b.bzp", crateEntry(&SceneFileFace::b)},
+                                        {"corner-c.bzp", crateEntry(&SceneFileFace::c)}}));
     }
     std::unique_ptr<ScratchFile> archive_;
 };
@@ -68,8 +109,8 @@
               "camera \"Cam\" target-keys=1 eye-keys=3 first-eye-time=0.5 last-eye-time=120.25\n"
               "object 0 \"Arm\" id=2 parent=1 vertices=3 faces=1 bsp-vertices=3 position-keys=1 "
               "rotation-keys=1\n"
-              "object 1 \"Root\" id=1 parent=65535 vertices=4 faces=1 bsp-vertices=4 "
-              "position-keys=2 rotation-keys=1\n"
+              "object 1 \"Root\" id=1 parent=65535 vertices=5 faces=2 bsp-vertices=6 "
+              "position-keys=4 rotation-keys=3\n"
               "object 2 \"Hand\" id=3 parent=2 vertices=3 faces=1 bsp-vertices=3 position-keys=1 "
               "rotation-keys=1\n"
               "object 3 \"Lamp\" id=4 parent=65535 vertices=3 faces=1 bsp-vertices=3 "
@@ -84,6 +125,28 @@
               "    Hand\n"
               "  Leg\n"
               "Lamp\n");
+}
+
+// The scene behind the corner entries is accepted as long as no corner is changed, so their
+// refusals below come from the changed corner.
+TEST_F(BzpToolTest, PrintsTheSceneBehindTheCornerEntries) {
+    const ToolRun run = bzp({archive_->path(), "sound.bzp"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out,
+              "material 0 \"Steel\"\n"
+              "material 1 \"LIGHT01\"\n"
+              "camera \"Cam\" target-keys=1 eye-keys=2 first-eye-time=0.5 last-eye-time=120.25\n"
+              "object 0 \"Box\" id=1 parent=65535 vertices=3 faces=1 bsp-vertices=3 "
+              "position-keys=1 rotation-keys=1\n"
+              "object 1 \"Lamp\" id=4 parent=65535 vertices=3 faces=1 bsp-vertices=3 "
+              "position-keys=1 rotation-keys=1\n"
+              "object 2 \"Crate\" id=9 parent=4 vertices=5 faces=2 bsp-vertices=6 "
+              "position-keys=4 rotation-keys=3\n"
+              "hierarchy:\n"
+              "Box\n"
+              "Lamp\n"
+              "  Crate\n");
 }
 
 struct FailureCase {
@@ -128,6 +191,15 @@
         FailureCase{"RefusedFile", {"{archive}", "broken.bzp"}, 1,
                     "zo3-tool bzp: {archive}: broken.bzp: object 0 \"Box\": face 0: vertex 40 is "
                     "outside the 3 vertices\n"},
+        FailureCase{"RefusedCornerA", {"{archive}", "corner-a.bzp"}, 1,
+                    "zo3-tool bzp: {archive}: corner-a.bzp: object 2 \"Crate\": face 1: vertex 5 "
+                    "is outside the 5 vertices\n"},
+        FailureCase{"RefusedCornerB", {"{archive}", "corner-b.bzp"}, 1,
+                    "zo3-tool bzp: {archive}: corner-b.bzp: object 2 \"Crate\": face 1: vertex 5 "
+                    "is outside the 5 vertices\n"},
+        FailureCase{"RefusedCornerC", {"{archive}", "corner-c.bzp"}, 1,
+                    "zo3-tool bzp: {archive}: corner-c.bzp: object 2 \"Crate\": face 1: vertex 5 "
+                    "is outside the 5 vertices\n"},
         FailureCase{"MissingArchive", {"{archive}.none", "good.bzp"}, 1,
                     "zo3-tool bzp: {archive}.none: cannot be opened\n"},
         FailureCase{"NoArguments", {}, 2,
